On a wall-clock line the module server writes a normal reply as soon as the model returns it. The model declares a turnaround, the time between the end of a request and the first reply byte, and the server ignores it, so a panel on a pty or socket sees a module faster than the simulated one.

Make every reply, late ones included, wait at least that turnaround. Count both the turnaround and the late delay from when the request is taken up for answering. Late replies that fall due during a burst of requests should go out between its answers.

The model publishes `ModuleModel::kTurnaroundMicroseconds`, which is 100, as the time the module takes between the end of a request and its first reply byte. The server is what puts the module on the wall clock, so it is the place where that time has to pass. Today `answer` gets the response from `model_.respond`, takes `wallNow`, and for a response that is not late goes straight to `writeAll`. Nothing in that path waits, and the comment at the top of the file says as much: the reply is written at once.

The clock readings are a second, smaller problem. `answer` takes `now` through `nowMicroseconds()` before it asks the model, and takes `wallNow` only after the model has responded and the response has been counted. The late delay is added to `wallNow`, so whatever the model and the observer spend is silently added to the delay. A turnaround measured from `wallNow` would have the same fault: a slow observer would make the module slower than it claims to be.

So I want one clock reading, `received`, at the top of `answer`, with both uses derived from it. The model needs microseconds since the epoch, and the due times need a `steady_clock` time point. The conversion inside `nowMicroseconds()` moves into a small file-local function, `microsecondsSince`, which `nowMicroseconds()` then calls with the current time. Its result is unchanged, and the warning about an epoch ahead of the clock moves along with the arithmetic it describes.

For a normal reply I sleep in place until `received + kTurnaround` and then write. The obvious alternative is to push normal replies into `pending_` with a due time 100 microseconds ahead and let `sendDue` deliver them. I reject that because `pending_` holds late replies, and the class reports its size through `pendingReplies()` and limits it with `kMaxPendingReplies`. Normal replies in the same queue would change that count and could use up room meant for late ones.

Sleeping in place also fits the device. The header says a real module works on one request at a time, so the server has nothing better to do for a tenth of a millisecond. `std::this_thread::sleep_until` does not return before the given time, but it may return somewhat after it, depending on the scheduler. That makes the turnaround a lower bound, which is the useful guarantee here. Spinning to hit the 100 microseconds exactly would burn processor time for precision that a panel on a pty probably cannot notice.

Take a request that `answer` picks up 5000 microseconds after the epoch, and suppose the model and the observer together use 20 microseconds. Under the present lines `writeAll` is reached at about 5020, so the reply leaves 20 microseconds after the request was picked up. Under the new lines the server sleeps until at least 5100 and writes then. If the observer instead takes 300 microseconds, the time 5100 has already passed, the sleep returns immediately, and the reply goes out at about 5300, with no further 100 added.

Late replies need the same floor. The delay comes from `lateDelayMicroseconds()`, and a configuration could set it to 0 or to some other value below the turnaround. With a delay of 0 and the same request, the present due time is about 5020, which is earlier than any reply of this module should be. The new due time is `received` plus the larger of the delay and the turnaround, so it is 5100. With the default delay of 1000000 microseconds the due time moves from about 1005020 to 1005000, because the delay now starts at `received`.

The one-second limit on the write stays, but it has to start after the sleep and not at `received`. Otherwise a slow observer would eat into the time the peer has for reading the reply. I therefore take a fresh clock reading for that deadline inside the helper that waits and writes. As today, the status that `writeAll` returns for a normal reply is not looked at. A vanished peer should still be noticed by the loop, probably at its next read.

The wait has one consequence for the loop in `serveUntil`. It walks through a whole block of bytes and calls `answer` for each complete frame. With the turnaround in place, ten requests in one block take at least 1 millisecond instead of just the time for ten quick writes. A late reply that falls due in that time would be held until the whole block is done. Calling `sendDue` after each answered frame lets it go out in between, and if the peer turns out to be closed the function returns `IoStatus::Closed` right there, since the rest of the block has nobody left to answer.

The same burst can also push the return of `serveUntil` a little past its deadline, because the block is finished before the deadline is looked at again. The existing loop already finishes the block it has read, so this is more of the same and not a new kind of behaviour. Stopping halfway would mean keeping unread bytes between calls, which costs more than a few hundred microseconds are worth. The tests in the program that call `serveUntil` with short deadlines still deserve a check for a margin that is too tight.

Requests that get no reply should not cost a turnaround. The sleep sits only in the path that writes a normal reply, and silence and dropped late responses should already have left `answer` by then, which I still want to confirm. The observer keeps its place and its `now`, so what it is told has the same meaning as before.

A test should send one request over a descriptor pair, record the time before the request goes out, and check that the first reply byte arrives no sooner than 100 microseconds later. A second case should set a late delay of 0 and expect the same lower bound. Upper bounds should be generous, because a loaded machine may wake the thread late. A third case could queue a late reply with a short delay, follow it with a burst of normal requests, and check that the late reply arrives before the last answer of the burst.

@@ -2,28 +2,56 @@
  * Runs the module on a descriptor against the wall clock. serveUntil is the loop: it sends the
  * late replies that are due, waits for input or the next due time, and feeds the bytes it reads to
  * the assembler, whose complete frames go to answer. answer asks the model and either writes the
- * reply at once or queues it for sendDue. Partial frames and queued replies outlive a call, so
- * reset has to come between two peers.
+ * reply once the module's turnaround has passed or queues it for sendDue. Both the turnaround and
+ * the late delay count from the moment answer takes up the request. Partial frames and queued
+ * replies outlive a call, so reset has to come between two peers.
  */
 #include "sim/module/module_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include <unistd.h>
 
 namespace panelsim {
 
+namespace {
+
+// The model only states its turnaround; on the wall clock the server has to wait it out.
+constexpr std::chrono::microseconds kTurnaround(ModuleModel::kTurnaroundMicroseconds);
+
+// The module's time at a clock reading. The epoch must not lie ahead of it: a negative difference
+// would wrap to a huge unsigned time.
+std::uint64_t microsecondsSince(std::chrono::steady_clock::time_point epoch,
+                                std::chrono::steady_clock::time_point when) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(when - epoch).count());
+}
+
+// When a late reply is to go out. A delay shorter than the turnaround is raised to it: no reply
+// of the module comes sooner.
+Deadline lateDue(std::chrono::steady_clock::time_point received, std::uint64_t delayMicroseconds) {
+    return received + std::max(std::chrono::microseconds(delayMicroseconds), kTurnaround);
+}
+
+// Sleeps in place instead of queueing, because the module works on one request at a time and the
+// queue is for late replies. Returns from the sleep at once when the turnaround is already over.
+void writeAfterTurnaround(int fd, const std::string& bytes,
+                          std::chrono::steady_clock::time_point received) {
+    std::this_thread::sleep_until(received + kTurnaround);
+    // A peer that stops reading cannot hold the module for long.
+    writeAll(fd, bytes, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
+} // namespace
+
 ModuleServer::ModuleServer(ModuleModel& model, std::chrono::steady_clock::time_point epoch)
     : model_(model), epoch_(epoch) {}
 
-// The epoch must not lie ahead of the clock: a negative difference would wrap to a huge unsigned
-// time.
 std::uint64_t ModuleServer::nowMicroseconds() const {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - epoch_)
-                                          .count());
+    return microsecondsSince(epoch_, std::chrono::steady_clock::now());
 }
 
 void ModuleServer::reset() {
@@ -32,7 +60,10 @@
 }
 
 void ModuleServer::answer(int fd, const std::string& frame) {
-    const std::uint64_t now = nowMicroseconds();
+    // One clock reading for the model's time and the reply's, so that the time spent in the model
+    // and the observer is part of the turnaround or the late delay, not added to it.
+    const auto received = std::chrono::steady_clock::now();
+    const std::uint64_t now = microsecondsSince(epoch_, received);
     const ModuleResponse response = model_.respond(frame, now);
     // Called before the queue limit is applied, so the observer also sees a late response that is
     // then dropped.
@@ -46,14 +77,11 @@
     }
     // A late reply counts as answered when it is queued, not when it is sent.
     ++answered_;
-    const auto wallNow = std::chrono::steady_clock::now();
     if (response.late) {
-        pending_.push_back(
-            {wallNow + std::chrono::microseconds(model_.lateDelayMicroseconds()), response.bytes});
+        pending_.push_back({lateDue(received, model_.lateDelayMicroseconds()), response.bytes});
         return;
     }
-    // A peer that stops reading cannot hold the module for long.
-    writeAll(fd, response.bytes, wallNow + std::chrono::seconds(1));
+    writeAfterTurnaround(fd, response.bytes, received);
 }
 
 IoStatus ModuleServer::sendDue(int fd) {
@@ -104,6 +132,11 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (auto frame = assembler_.push(buffer[static_cast<std::size_t>(i)])) {
                 answer(fd, *frame);
+                // The turnarounds of a burst add up, so a late reply can fall due within it: it
+                // goes out between two answers instead of after the last one.
+                if (sendDue(fd) == IoStatus::Closed) {
+                    return IoStatus::Closed;
+                }
             }
         }
     }
